Browse always ignores the path already in the field: the file dialog starts in the user's documents and the folder dialog gets no starting folder. Changing a texture to its neighbour means finding the same folder again. Both dialogs should open in the folder of the field's current absolute path while that folder exists, with an existing file preselected. Otherwise they should start where they do today.

OnBrowseFile has two branches, and neither reads m_textCtrl before showing its dialog. The folder branch passes wxEmptyString as the default path of wxDirDialog. The file branch passes the result of documentsFolder() as the directory and wxEmptyString as the file name. The field therefore has no influence on where the user lands, even though it usually holds the best hint available. HostApp describes documentsFolder() as the place where a file dialog starts before the user has chosen a folder of that kind, so using it as a fallback rather than as the fixed answer fits its purpose.

I could remember the last folder used in the host settings instead, but that would add a stored key, and it would be wrong as soon as two parameters point to different places. The field's own text needs no extra state and is right for each editor separately. Both branches need the same decision, so I put it in one small helper, existingFolder, which takes a wxFileName and returns its folder or an empty string. The folder branch builds its argument with wxFileName::DirName, because otherwise the last component of "/home/u/maps" would be treated as a file name and the dialog would open one level too high.

The helper accepts absolute paths only. A relative text such as "Icons/a.png" would resolve against the working folder, which the existing comment explicitly wants to avoid as a starting point. The folder must also exist. I considered climbing to the nearest existing parent, but for a path from another machine that often ends at the root, which is a worse start than the documents folder. An empty field is not absolute, so it takes the same fallback as before.

Suppose the field holds "/home/u/maps/wood.png", and that file exists. Today the file dialog opens in the documents folder with no file name; with the new lines it gets "/home/u/maps" as its directory and "wood.png" as its default file. If wood.png has been deleted but the folder remains, the directory is still "/home/u/maps" and the file name stays empty, so the dialog does not propose a file that is gone. If the folder is missing too, the directory is the documents folder, as now. For a "folder" descriptor holding "/home/u/maps", wxDirDialog receives that path instead of an empty string.

Cancelling still returns before path is assigned, and the wildcard and the dialog styles are unaffected. The only new include is wx/filename.h, from the library already in use. A test should pin down the directory and file name given to the file dialog for an existing file, a deleted file in an existing folder, a missing folder, a relative path and an empty field. It should also check that the folder dialog opens in the named folder itself and not in its parent.

@@ -4,6 +4,7 @@
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -85,6 +86,20 @@
     if (m_textCtrl) m_textCtrl->SetInsertionPointEnd();
 }
 
+namespace {
+
+// The folder part of a path when a dialog can start there, else empty. A
+// relative path does not count: it would lead to the working folder (the
+// program's own).
+wxString existingFolder(const wxFileName& path)
+{
+    if (!path.IsAbsolute()) return wxString();
+    const wxString folder = path.GetPath();
+    return wxDirExists(folder) ? folder : wxString();
+}
+
+}  // namespace
+
 void FileDescriptorGUI::OnBrowseFile(wxCommandEvent&)
 {
     guarded("file dialog", [this] {
@@ -92,7 +107,9 @@
         nk::get_param("control_type", m_descriptor, controlType);
         wxString path;
         if (controlType == "folder") {
-            wxDirDialog dialog(nullptr, wxGetTranslation("Select a directory"), wxEmptyString,
+            // As a directory name, so that its last part is not taken for a file.
+            const wxString folder = existingFolder(wxFileName::DirName(m_textCtrl->GetValue()));
+            wxDirDialog dialog(nullptr, wxGetTranslation("Select a directory"), folder,
                                wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST, wxDefaultPosition, wxDefaultSize,
                                "wxDirCtrl");
             if (dialog.ShowModal() != wxID_OK) return;
@@ -102,10 +119,17 @@
             const wxString wildcard = nk::get_param("extensions", m_descriptor, extensions)
                                           ? wxString(extensions)
                                           : wxGetTranslation("all files (*.*)|*.*");
-            // Started in the user's documents, not the working folder (the
+            // Started at the field's present file; when its folder is of no
+            // use, in the user's documents, not the working folder (the
             // program's own).
-            const wxString folder = wxString::FromUTF8(inkwave::hostApp().documentsFolder().c_str());
-            wxFileDialog dialog(m_browse->GetParent(), wxGetTranslation("Select a file"), folder, wxEmptyString,
+            const wxFileName current(m_textCtrl->GetValue());
+            wxString folder = existingFolder(current);
+            wxString file;
+            if (folder.empty())
+                folder = wxString::FromUTF8(inkwave::hostApp().documentsFolder().c_str());
+            else if (current.FileExists())
+                file = current.GetFullName();
+            wxFileDialog dialog(m_browse->GetParent(), wxGetTranslation("Select a file"), folder, file,
                                 wildcard, wxFD_OPEN, wxDefaultPosition, wxDefaultSize, "filedlg");
             if (dialog.ShowModal() != wxID_OK) return;
             path = dialog.GetPath();
